While a large compressed file is expanded on several threads, the calling thread only writes. Whenever the group of blocks it needs next is unfinished, it sits idle until a worker has expanded the whole group. With a single worker, which is what a two-processor machine gets, that wastes much of the second processor. The calling thread should help expand the group it is waiting for. Also, running out of memory for the groups currently ends the program from inside a worker; that stream should be expanded the ordinary way instead. The bytes, the order of writes and the error raised for a damaged block must stay as they are.

The weak point is `Take`. It finds the slot of group k and then calls `group.done->Acquire()`, so the calling thread sleeps until one worker has gone through the group's whole loop in `Expand`. Between two waits the caller only passes finished blocks to `dest.WriteBuffer`. When writing is quicker than expanding, the caller spends most of its time in that wait.

This matters most with one worker, which I expect on a two-processor machine. The worker then does all the expanding, and the caller contributes only the writes. Say the worker has taken 10 of the 32 blocks of a group when the caller arrives. Under the present lines the caller sleeps while the worker expands the block in hand and the other 22. If both threads take blocks from those 22, the group is ready in roughly half that time, and the worker can move on to the next group while the caller writes.

The unit of sharing should therefore be the block, not the group. I give `Group` an atomic `next`, the number of the first block that no thread has taken, and `Expand` becomes a loop that draws numbers from it until they reach `count`. The worker that claimed the group runs this loop, and so does the caller in `Take`. If the group is already finished, the caller's first draw is at or past `count` and it returns at once, so no separate check for that case is needed.

An alternative is to let the caller claim a whole group further ahead when the one it needs is unfinished. That does nothing for the group it is actually waiting for, and it needs a free slot. `free_` offers only a blocking `Acquire`, and only the caller ever gives slots back, so a caller that blocks there with all slots in use would wait for itself. Sharing blocks inside the current group avoids that danger completely.

After its own loop the caller still acquires `done`, and the worker releases it only once it has left the group. It is tempting to release `done` when the last block is finished, whoever finishes it. However, a worker that claimed group k late could then still be heading for a slot that has already been refilled for group k + `slots_`. With exactly one release per group, made by the worker, the slot is known to be quiet when the caller gives it back. The cost is that the caller may briefly wait for a worker that has not reached the group yet, which it does today as well.

Since the caller may enter a group before its worker does, the worker can no longer fill in the group's description. That becomes the caller's job, in `SetUp`. The constructor prepares the first groups, and `Give(k)` prepares group k + `slots_`, if there is one, before it calls `free_.Release()`. By the time the caller reaches any group, its own thread has already set that group up.

This puts more weight on the ordering of the claims. A worker can hold a permit from `free_` that was released early and then draw a group number whose slot was given back later, through a permit that another worker acquired. With `std::memory_order_relaxed` on `next_.fetch_add`, nothing formally makes the later setup visible to the first worker. I change the claim to `std::memory_order_acq_rel`, so each claim carries along what the claims before it had seen. The counter inside a group can stay relaxed, because it only hands out distinct numbers.

Error handling needs care, because two threads can now fail in the same group. Today a single `failed` index and a single `error` suffice, since one thread goes through the blocks in order and stops at the first bad one. I replace them with one `std::exception_ptr` per block, written only by the thread that took that block. The writing loop looks at each block's entry before writing it, so it raises the error of the earliest damaged block without comparing indices.

Take a group in which blocks 4 and 5 are both damaged. Under the present lines the worker stops at 4, `failed` is 4, the caller writes blocks 0 to 3 and rethrows. Under the new lines the worker may hold 5 while the caller holds 4, and either may fail first. Both errors are recorded, the caller writes blocks 0 to 3, finds `errors[4]` and rethrows that one. The error in `errors[5]` is never looked at.

A failing thread also sets `next` to `count`, so that neither thread goes on expanding blocks nobody will write. This is safe because numbers are drawn in ascending order. Every block before the damaged one has already been taken, and it is finished once the caller's loop has ended and `done` has been acquired. The entries in `sizes` left unset lie beyond the error, and the writing loop never gets there. The error entries need no clearing either, because the first one met ends the whole expansion.

Memory is the other thing that has to move. At present `Expand` allocates a slot's blocks on first use, outside its `try`, and it is called from `Run`, which is `noexcept`. A failed allocation there terminates the program. The caller needs the memory as early as the worker does, so the constructor allocates it before any thread starts. When that raises `std::bad_alloc`, `ExpandAhead` falls back to `asItIs()`, just as it does when there is no semaphore. Nothing has been written at that point.

The constructor prepares only `std::min(slots_, groups_)` slots. With three workers there are six slots, and a stream of 70 blocks makes three groups, so three areas are allocated and the other three slots stay empty. No group number ever maps to those slots. A worker that draws a number at or past `groups_` returns before it touches the ring, as it does now.

Running `DecompressBlock` on the calling thread at the same time as on a worker is safe: it is documented to touch no shared state, and each call writes to its own `BlockBufferSize` area. A small `Block` member on `Group` gives that area's address, so the expanding and the writing use the same arithmetic. The `sizes` entries are separate objects, so two threads may write neighbouring ones at once.

Tests should compare the output and the sequence of write sizes with those of `DecompressData` for a stream of several groups whose last group is short. Others should damage one block in the middle of a group, two neighbouring blocks, and the first block of a later group, and check that exactly the blocks before the first damaged one are written. A destination that fails partway should still give its write error and let all threads end. Which thread expands which block varies from run to run, so these cases are worth repeating many times, and no test should depend on that split.

@@ -1,5 +1,6 @@
 // ExpandAhead: the chunk records read first, the blocks expanded in groups
-// by worker threads, the groups written in order by the caller.
+// by worker threads, the groups written in order by the caller, which helps
+// to expand the group it needs next when that is not finished yet.
 #include "payload/expand_ahead.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 namespace sfx {
 namespace {
 
-// A group is what one worker expands at a time: enough blocks that handing
-// it over costs little against expanding it (about 512 KB).
+// A group is what one worker claims at a time: enough blocks that handing
+// it over costs little against expanding it (about 512 KB). Within a group
+// the worker and the caller take single blocks.
 constexpr int kGroupBlocks = 32;
 constexpr int kMostWorkers = 3;
 
@@ -31,17 +34,24 @@
   uint16_t length;
 };
 
+// The caller sets a group up. Then the worker that claimed it and the caller
+// expand its blocks side by side: what belongs to block i is touched only by
+// the thread that took i from next, until the worker has released done.
 struct Group {
+  const Chunk* chunks = nullptr;  // the first of the group's count chunks
+  int count = 0;
+  std::atomic<int> next{0};           // the first block that no thread has taken
   std::unique_ptr<uint8_t[]> blocks;  // kGroupBlocks areas of BlockBufferSize
   uint16_t sizes[kGroupBlocks];
-  int count = 0;
-  int failed = -1;  // the block that failed to expand, -1 for none
-  std::exception_ptr error;
-  std::unique_ptr<Semaphore> done;
+  std::exception_ptr errors[kGroupBlocks];  // set for a block that failed to expand
+  std::unique_ptr<Semaphore> done;          // released once the worker has left the group
+
+  uint8_t* Block(int i) const { return blocks.get() + size_t(i) * BlockBufferSize; }
 };
 
 // The worker threads and the groups they fill, in a ring: group k goes into
-// slot k % slots once the caller has written group k - slots.
+// slot k % slots, which the caller sets up for it once it has written group
+// k - slots.
 class Expansion {
  public:
   Expansion(const std::vector<Chunk>& chunks, int slots)
@@ -50,7 +60,15 @@
         slots_(slots),
         free_(slots),
         ring_(size_t(slots)) {
-    for (Group& group : ring_) group.done = std::make_unique<Semaphore>(0);
+    // All the memory is taken here, where a failure can still be answered by
+    // expanding without threads.
+    const int used = std::min(slots_, groups_);
+    for (int k = 0; k < used; ++k) {
+      Group& group = ring_[size_t(k)];
+      group.blocks = std::make_unique_for_overwrite<uint8_t[]>(size_t(kGroupBlocks) * BlockBufferSize);
+      group.done = std::make_unique<Semaphore>(0);
+      SetUp(k);
+    }
   }
 
   ~Expansion() {
@@ -70,15 +88,21 @@
 
   int Groups() const { return groups_; }
 
-  // Group k, once it is expanded.
+  // Group k, once it is expanded. The caller expands what blocks of it are
+  // still to be taken, then waits for its worker to finish the last one.
   Group& Take(int k) {
     Group& group = ring_[size_t(k % slots_)];
+    Expand(group);
     group.done->Acquire();
     return group;
   }
 
-  // The caller is done with the group it took last.
-  void Give() { free_.Release(); }
+  // The caller is done with group k, the one it took last: its slot is set
+  // up for the next group that goes there, then handed to the workers.
+  void Give(int k) {
+    if (k + slots_ < groups_) SetUp(k + slots_);
+    free_.Release();
+  }
 
  private:
   static void Run(void* self) noexcept {
@@ -86,29 +110,44 @@
     for (;;) {
       expansion.free_.Acquire();
       if (expansion.stop_.load(std::memory_order_acquire)) return;
-      const int k = expansion.next_.fetch_add(1, std::memory_order_relaxed);
+      // Another worker may have acquired the release that gave this slot
+      // back; acq_rel passes on what the claims before this one have seen.
+      const int k = expansion.next_.fetch_add(1, std::memory_order_acq_rel);
       if (k >= expansion.groups_) return;
-      expansion.Expand(k, expansion.ring_[size_t(k % expansion.slots_)]);
-    }
-  }
-
-  void Expand(int k, Group& group) {
-    if (!group.blocks) group.blocks = std::make_unique_for_overwrite<uint8_t[]>(size_t(kGroupBlocks) * BlockBufferSize);
+      Group& group = expansion.ring_[size_t(k % expansion.slots_)];
+      Expand(group);
+      group.done->Release();
+    }
+  }
+
+  // Makes the slot of group k ready for it. Only the caller does this, while
+  // no worker can be in the slot. The errors need no clearing: the first one
+  // the caller meets ends the expansion.
+  void SetUp(int k) {
+    Group& group = ring_[size_t(k % slots_)];
     const size_t first = size_t(k) * kGroupBlocks;
+    group.chunks = chunks_.data() + first;
     group.count = int(std::min<size_t>(kGroupBlocks, chunks_.size() - first));
-    group.failed = -1;
-    group.error = nullptr;
-    for (int i = 0; i < group.count; ++i) {
-      const Chunk& chunk = chunks_[first + size_t(i)];
+    group.next.store(0, std::memory_order_relaxed);
+  }
+
+  // Expands blocks of the group until none is left to take. Its worker and
+  // the caller may both be in here.
+  static void Expand(Group& group) {
+    for (;;) {
+      const int i = group.next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= group.count) return;
+      const Chunk& chunk = group.chunks[i];
       try {
-        group.sizes[i] = DecompressBlock(chunk.encoded, group.blocks.get() + size_t(i) * BlockBufferSize, chunk.length);
+        group.sizes[i] = DecompressBlock(chunk.encoded, group.Block(i), chunk.length);
       } catch (...) {
-        group.failed = i;
-        group.error = std::current_exception();
-        break;
+        // The blocks before this one are all taken; those after it will
+        // never be written, so nobody needs to take them.
+        group.errors[i] = std::current_exception();
+        group.next.store(group.count, std::memory_order_relaxed);
+        return;
       }
     }
-    group.done->Release();
   }
 
   const std::vector<Chunk>& chunks_;
@@ -116,7 +155,7 @@
   const int slots_;
   Semaphore free_;  // slots that a worker may fill
   std::vector<Group> ring_;
-  std::atomic<int> next_{0};
+  std::atomic<int> next_{0};  // the first group that no worker has claimed
   std::atomic<bool> stop_{false};
   std::vector<std::unique_ptr<WorkerThread>> workers_;
 };
@@ -168,16 +207,19 @@
   std::unique_ptr<Expansion> expansion;
   try {
     expansion = std::make_unique<Expansion>(chunks, 2 * workers);
+  } catch (const std::bad_alloc&) {  // no memory for the groups
+    return asItIs();
   } catch (const Exception&) {  // no semaphore to be had
     return asItIs();
   }
   if (expansion->Start(workers) == 0) return asItIs();
   for (int k = 0; k < expansion->Groups(); ++k) {
     Group& group = expansion->Take(k);
-    const int whole = group.failed < 0 ? group.count : group.failed;
-    for (int i = 0; i < whole; ++i) dest.WriteBuffer(group.blocks.get() + size_t(i) * BlockBufferSize, group.sizes[i]);
-    if (group.error) std::rethrow_exception(group.error);
-    expansion->Give();
+    for (int i = 0; i < group.count; ++i) {
+      if (group.errors[i]) std::rethrow_exception(group.errors[i]);
+      dest.WriteBuffer(group.Block(i), group.sizes[i]);
+    }
+    expansion->Give(k);
   }
   if (!fault.empty()) throw EReadError(fault);
   source.SetPosition(at);
